When the new contamination table comes out illegal, the DA calculation for substrate No1 stops with the single sentence "Adjusted parameters are illegal." The person at the scanner cannot tell which of the eight channels caused the failure or what was wrong with it. After a failure, the error text should also name the channels with a table value outside the allowed DA range, showing that value and the range. It should likewise name the channels whose old low value equals its offset. The existing sentence should stay, and a legal table should proceed as it does today.

entryHighDAValueCalculateState_Func builds the input with tableInput, runs OwrContaminationTable::compute on it and passes the result straight to takeTable. If takeTable returns true, the state emits nextStateSignal. Otherwise it appends "Adjusted parameters are illegal." and emits errorSignal. The result is a temporary inside the if condition, and although takeTable has already kept the table in m_newContamiTable by the time the message is composed, the message depends only on one boolean for eight channels.

That boolean is too coarse for whoever has to act on the failure. The table has a low and a high value for each channel, and one bad value is enough to make the whole table illegal. A channel with an unusual old table entry calls for a different response from eight channels that all exceed the range, yet both situations produce the same sentence. The values are available at that moment, so the state should report them.

The header of OwrContaminationTable gives the reasons for an illegal table: a value outside the DA range, a ratio that cannot be formed because the old low equals its offset, or a high value beyond the integer range. I can recognise the first from the table in the result and the second from the input. The function therefore has to keep both the input and the result in local variables. compute still runs once, and takeTable still receives the same result.

I considered recalculating low and high from the found values inside the message code. That would repeat the formula that compute owns, and the two could drift apart. Reading result.table is better, because those are the values takeTable keeps, so the text and the stored table agree. The comment in tableInput also says that a high above 4095 makes the table illegal instead of being cut, which means the table should hold the excessive value itself. I still want to confirm that compute fills the table in this way for an illegal result.

The ratio case needs separate treatment. When the old low equals its offset, the divisor is zero, and whatever stands in the high position is not a calculated value. For such a channel I check the low value, report that the old low equals its offset, and leave out the high entry. The low value does not depend on the ratio, so it can still be reported if it is out of range as well.

An example shows the difference. Suppose the first channel has a found value of 2000, an old low of 1000 and an old high of 3000, with offsets of -200 and 0. The new low is 1800, and the new high is 2000 x 3000 / 1200 = 5000, which is above 4095. Today the error text is only "Adjusted parameters are illegal." With the range 0 to 4095 and the other channels in order, the state also appends "Allowed DA range is 0 to 4095. Ch1: high value 5000".

A second example covers two faults in one channel. If the third channel has an old low of 100, a low offset of 100 and a found value of 4050, its new low is 4150 and its ratio cannot be formed. The present sentence says nothing about either. The new detail for that channel is "Ch3: low value 4150, old low value 100 equals its offset". Channels are numbered from 1 in the text, which matches the channel names in ContamiDataGetType, while the maps and the table keep their index from 0.

Some illegal results may offer nothing to name, for example if the table is shorter than expected. A missing entry falls back to the minimum DA value and is therefore not treated as out of range, and an empty detail is not appended. In that case the existing sentence stands alone, as it does now. A high value beyond the integer range is named only if the entry stored for it lies outside the range, and the existing sentence covers the failure in either case.

I keep the explanation in helpers local to this source file, because takeTable is shared. OWR_DACalculationMachine_No4 calls both tableInput and takeTable, so adding messages inside takeTable would change its error text too. OWR_DACalculationMachine_No2 derives from this class and gets the detail wherever it runs the inherited state function. The limits come from the input, so a derived class with another range would see its own numbers.

Tests should pin down the two examples, a result with two faulty channels in ascending order, and a legal table that leaves the error text untouched and emits nextStateSignal. They should also read errorMessage from a directly connected slot on errorSignal, since both messages must be in place before that signal. The existing sentence is appended first and unchanged, so a check that looks for it still succeeds. A check that compares the whole error text would have to be looked at.

@@ -3,10 +3,59 @@
  * that follows it. Step and test belong together: the DA value rises while readings are expected
  * to fall past the target. tableInput gathers the found values with the old table, compute works
  * out the new one, and takeTable keeps and logs it before the state signals success or failure.
+ * After a failure the error text also names the channels at fault, as far as they can be told.
  */
 #include "owr/calculation/owrdacalculationmachine_no1.h"
 
 #include "owr/replacement/owrlogsmanager.h"
+
+#include <QStringList>
+
+namespace {
+
+// What is wrong with the table entries of one channel (0-based); empty when nothing is found.
+QStringList channelFaults(const OwrContaminationTable::Input &input,
+                          const OwrContaminationTable::Result &result, int channel)
+{
+    const auto isOutOfRange = [&input](int value) {
+        return value < input.minDAValue || value > input.maxDAValue;
+    };
+    QStringList faults;
+    // An entry missing from the table falls back to the minimum, so it is not reported.
+    const int low = result.table.value(channel, input.minDAValue);
+    if (isOutOfRange(low))
+        faults << OWR_DACalculationMachine_No1::tr("low value %1").arg(low);
+    // Without a ratio there is no calculated high value, so the high entry is not looked at.
+    const int oldLow = input.oldLow.value(channel);
+    if (oldLow == input.lowOffset.value(channel)) {
+        faults << OWR_DACalculationMachine_No1::tr("old low value %1 equals its offset").arg(oldLow);
+        return faults;
+    }
+    const int high = result.table.value(OwrPitchSearch::channelCount + channel, input.minDAValue);
+    if (isOutOfRange(high))
+        faults << OWR_DACalculationMachine_No1::tr("high value %1").arg(high);
+    return faults;
+}
+
+// The allowed range and the faulty channels, numbered from 1; empty when no channel can be named.
+QString illegalChannelsMessage(const OwrContaminationTable::Input &input,
+                               const OwrContaminationTable::Result &result)
+{
+    QStringList channels;
+    for (int channel = 0; channel < OwrPitchSearch::channelCount; ++channel) {
+        const QStringList faults = channelFaults(input, result, channel);
+        if (!faults.isEmpty())
+            channels << QStringLiteral("Ch%1: %2").arg(channel + 1).arg(faults.join(QStringLiteral(", ")));
+    }
+    if (channels.isEmpty())
+        return QString();
+    return OWR_DACalculationMachine_No1::tr("Allowed DA range is %1 to %2. %3")
+        .arg(input.minDAValue)
+        .arg(input.maxDAValue)
+        .arg(channels.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 OWR_DACalculationMachine_No1::OWR_DACalculationMachine_No1(QObject *parent)
     : OWR_VariablePitchBase(parent)
@@ -57,7 +106,7 @@
     input.minDAValue = m_minContamiDAValue;
     input.maxDAValue = m_maxContamiDAValue;
     // highLimit keeps its default of -1, so a high above 4095 makes the table illegal instead of
-    // being cut.
+    // being cut, and the error text can show the value that was too high.
     return input;
 }
 
@@ -89,12 +138,17 @@
 void OWR_DACalculationMachine_No1::entryHighDAValueCalculateState_Func()
 {
     log(QStringLiteral("OWR_DACalculationMachine_No1::entryHighDAValueCalculateState_Func"));
-    if (takeTable(OwrContaminationTable::compute(tableInput()))) {
+    const OwrContaminationTable::Input input = tableInput();
+    const OwrContaminationTable::Result result = OwrContaminationTable::compute(input);
+    if (takeTable(result)) {
         emit nextStateSignal();
         return;
     }
-    // The message is added before errorSignal so that directly connected slots run after it is in
-    // place.
+    // The messages are added before errorSignal so that directly connected slots run after they
+    // are in place.
     appendErrorMessage(tr("Adjusted parameters are illegal."));
+    const QString channelsMessage = illegalChannelsMessage(input, result);
+    if (!channelsMessage.isEmpty())
+        appendErrorMessage(channelsMessage);
     emit errorSignal();
 }
